A line failure can carry a detail, described as optional words that follow the reason, but the sentence shown to the user includes it for only some codes. For others, such as a refused connection or a missing route, the detail is silently lost. Every failure that has a reason should show its detail after a colon, except the wrong-PIN failure, whose text ends in a command to type. Failures without a detail keep their present wording. In addition, a connect attempt that ends because the host or the network is down should read as "no route to the phone", followed by the system's text.

LineFailure has two members, a code and a detail, and its declaration calls the detail "optional words that follow the reason". DescribeLineFailure keeps that promise code by code. The cases for kHostNotFound, kConnectFailed, kPortUnavailable, kCloudPushFailed, kProgramNotStarted and kNoAddress pass failure.detail to WithDetail. Neighbouring cases such as kConnectionRefused, kNoRoute, kNotConnected, kNoNumber and kCannotDial return a bare literal, so a detail set with them disappears without any sign. The comment at the top of the file records this split as a list of codes.

Two inputs show the effect. With kHostNotFound and the detail "x.local", the present code gives "host not found: x.local". With kNoRoute and the detail "Network is down", it gives only "no route to the phone". Whoever fills in the second failure has no way of noticing that the words are lost, because the type accepts them. After the change the first result is the same, and the second becomes "no route to the phone: Network is down".

The cause is that each case decides for itself whether to call WithDetail. I could wrap the remaining literals in the same call, but that would repeat the decision in still more places, and the next code added to the enumeration could forget it again. I prefer to separate the two jobs: a file-local function, ReasonText, maps a code to its reason, and DescribeLineFailure joins the reason and the detail in one place. The switch then receives only the code, so no case can treat the detail differently by accident.

With a single join, the codes that have no reason need care. WithDetail puts ": " between its two arguments whenever the detail is not empty, so an empty reason with the detail "x.local" would come out as ": x.local". Today kNone returns an empty string whatever its detail is, and so does a value outside the enumerators. DescribeLineFailure therefore has to return an empty string as soon as the reason is empty, before it looks at the detail. The line failure record describes its link failure whenever the dial code is kNone, so an empty description is an ordinary result there and has to stay empty.

The wrong-PIN code is the one deliberate exception. Its text tells the user to run a qline pin command, and that command stands at the end of the sentence. A detail after a colon would look like part of what has to be typed, which is worse than leaving it out. Placing the detail in the middle of the sentence would need a second joining rule for a single code, so I keep this text as it is and state the reason in a comment beside the check.

Showing more details is only useful if something supplies them, and ConnectFailureFromErrno is the natural source in this file. It maps EHOSTUNREACH and ENETUNREACH to kNoRoute with an empty detail. EHOSTDOWN and ENETDOWN have no case of their own, so they reach the default and become kConnectFailed with the system's text. The header describes kNoRoute as having no network path to the phone's address, and that fits a host or network that is down better than the catch-all code does. These two errors will map to kNoRoute and keep the text from std::strerror as the detail.

For ENETDOWN, where the system's text is "Network is down", the user now reads "the connection to the phone failed: Network is down". Afterwards the sentence is "no route to the phone: Network is down". This is also why the mapping depends on the joining change: with the present kNoRoute case, the new mapping would drop the system's text and tell the user less than before. I leave EHOSTUNREACH and ENETUNREACH with an empty detail, because their sentence already says what is wrong and there is no need to alter it.

Compatibility rests on the empty detail. WithDetail returns the text alone when the detail is empty, so a failure built with an empty detail, as the phone protocol test does for kWrongPin, yields the same sentence as before. The signatures of DescribeLineFailure and ConnectFailureFromErrno do not change either. What does change is the sentence for a caller that already sets a detail on a code that used to ignore it. Whether the line code does so still has to be checked, although showing those words is precisely the aim. Any code that compares against kConnectFailed for the two remapped errors should be checked as well.

The comment at the top has to change with the behaviour, since its list of codes would become false. It should state the general rule together with its two exceptions, the code without text and the wrong-PIN code. The comment on the fallback return after the switch also needs a small adjustment, because that return now yields a missing reason and no longer the final description.

Tests should pin down the rule and its limits. kConnectionRefused and kNotConnected with a detail should end in a colon and that detail, and with an empty detail they should give the bare reason. kNone with a detail should stay empty, and kWrongPin should give the same text with and without one. For the errno mapping, EHOSTDOWN and ENETDOWN should give kNoRoute with the std::strerror text as detail, for both values of byName, while EHOSTUNREACH and ENETUNREACH should keep an empty detail. Comparing with std::strerror is safer than a fixed literal, since the wording belongs to the system.

@@ -1,9 +1,9 @@
 /*
  * Turns a line's failure code and optional detail into the sentence a user sees, and maps a
  * connect call's errno to such a failure. ConnectFailureFromErrno produces the LineFailure values
- * that DescribeLineFailure later words. For the host-not-found, connect-failed, port, cloud-push,
- * program and address codes, the detail is added after a colon. WifiAddressMissing supplies the
- * check behind kNoAddress.
+ * that DescribeLineFailure later words. A detail is added after a colon to the reason of every
+ * code except kNone, which has no text, and kWrongPin, whose text ends in a command to type.
+ * WifiAddressMissing supplies the check behind kNoAddress.
  */
 #include "provider/line_failure.h"
 
@@ -21,24 +21,24 @@
   return detail.empty() ? text : text + ": " + detail;
 }
 
-}  // namespace
-
-std::string DescribeLineFailure(const LineFailure& failure) {
-  switch (failure.code) {
+// The reason a code stands for, without any detail; empty for kNone. DescribeLineFailure adds the
+// detail, so that no case here has to.
+std::string ReasonText(LineFailureCode code) {
+  switch (code) {
     case LineFailureCode::kNone:
       return {};
     case LineFailureCode::kConnectionRefused:
       return "connection refused";
     case LineFailureCode::kHostNotFound:
-      return WithDetail("host not found", failure.detail);
+      return "host not found";
     case LineFailureCode::kNoRoute:
       return "no route to the phone";
     case LineFailureCode::kConnectTimedOut:
       return "the phone did not accept the connection in time";
     case LineFailureCode::kConnectFailed:
-      return WithDetail("the connection to the phone failed", failure.detail);
+      return "the connection to the phone failed";
     case LineFailureCode::kPortUnavailable:
-      return WithDetail("the phone's serial port cannot be opened", failure.detail);
+      return "the phone's serial port cannot be opened";
     case LineFailureCode::kNotConnected:
       return "the phone is not connected";
     case LineFailureCode::kNoDialAnswer: {
@@ -55,17 +55,30 @@
     case LineFailureCode::kNoNumber:
       return "the number has nothing to dial";
     case LineFailureCode::kCloudPushFailed:
-      return WithDetail("the cloud push failed", failure.detail);
+      return "the cloud push failed";
     case LineFailureCode::kProgramNotStarted:
-      return WithDetail("the program could not be started", failure.detail);
+      return "the program could not be started";
     case LineFailureCode::kCannotDial:
       return "the line cannot dial in its connection mode";
     case LineFailureCode::kNoAddress:
-      return WithDetail("the line has no phone address (IP/host name in the phone's settings)", failure.detail);
+      return "the line has no phone address (IP/host name in the phone's settings)";
   }
-  // Reached only for a code value outside the listed enumerators, which is then described as
-  // nothing, like kNone.
+  // Reached only for a code value outside the listed enumerators, which then has no reason, like
+  // kNone.
   return {};
+}
+
+}  // namespace
+
+std::string DescribeLineFailure(const LineFailure& failure) {
+  const std::string reason = ReasonText(failure.code);
+  // Without a reason there is nothing for a detail to follow; joined to an empty text, it would
+  // read ": x.local".
+  if (reason.empty()) return {};
+  // This reason ends in the command the user has to type; a detail after it would look like a part
+  // of that command.
+  if (failure.code == LineFailureCode::kWrongPin) return reason;
+  return WithDetail(reason, failure.detail);
 }
 
 LineFailure ConnectFailureFromErrno(int error, bool byName) {
@@ -75,6 +88,11 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
       return {LineFailureCode::kNoRoute, {}};
+    case EHOSTDOWN:
+    case ENETDOWN:
+      // There is no path to the phone here either. The system's text tells whether the host or the
+      // network is down, so the user sees "no route to the phone: " followed by that text.
+      return {LineFailureCode::kNoRoute, std::strerror(error)};
     case ETIMEDOUT:
       return {LineFailureCode::kConnectTimedOut, {}};
     // The detail is set only for the literal-address case; for a name the reason alone reads "host
